When the SSH server closes a forwarded channel while the local client is still sending, the tunnel drops the connection along with any server data not yet delivered. The client should still receive that data, since it may hold the final error message explaining the close.

Step treats SSH_ERROR from ssh_channel_write as the end of the whole connection: it sets f.failed and returns true at once. Finished() is true as soon as failed is set, so the forward counts as done whatever its down chunk still holds. A failed write only says that the channel takes no more data, though. When a server sends a last message and closes the channel, and the client writes at that moment, the write fails while the message may still be in down or in libssh's own buffer.

I end just the sending direction. A small member of Forward, EndUpload, empties up and sets socketEof and channelEofSent. Setting channelEofSent without sending an EOF is deliberate, because a channel that refuses data has no use for one, and Finished() needs that flag together with socketShutdown unless the channel is reported closed. I considered keeping the failure unless ssh_channel_is_closed reports true, but libssh probably delays that state while received data is still unread, which is exactly the case that matters here.

Take a forward with 100 bytes pending in up and 5000 in down when the write returns SSH_ERROR. At present failed becomes true, Finished() returns true and the 5000 bytes are lost. With the new behaviour up.PendingSize() is 0, failed stays false and down keeps its 5000 bytes, so Step can go on to deliver them. The 100 bytes from the client are lost either way, since the channel refuses them. If the write returns 40 instead, the error branch is not entered and nothing differs.

Step reports the transition as movement, so the rest of the connection should be taken up without waiting. The comment on socketEof has to change, because the flag no longer means only that the client has finished. If the write fails because the session itself is broken, the channel read or the connection check probably ends the forward, which is worth confirming. A test should have the server send a reply larger than the socket buffers and close the channel while the client keeps writing, then check that the client reads the complete reply followed by end of file or a reset.

@@ -194,11 +194,19 @@
         bool failed = false;
         Chunk up;               // socket to channel
         Chunk down;             // channel to socket
-        bool socketEof = false; // the local client will send no more
+        bool socketEof = false; // nothing more is read from the local client
         bool channelEofSent = false;
         bool channelEof = false; // the server side will send no more
         bool socketShutdown = false;
         short registered = 0; // the poll events the socket is waited on for
+
+        // For a channel that takes no more data: drops what was read for it and ends that
+        // direction. The end of file counts as sent, as such a channel has no use for one.
+        void EndUpload() {
+            up.Filled(0);
+            socketEof = true;
+            channelEofSent = true;
+        }
 
         bool Finished() const {
             return failed || (channelEofSent && socketShutdown) ||
@@ -332,8 +340,11 @@
             }
             const int n = ssh_channel_write(channel, f.up.Pending(), size);
             if (n == SSH_ERROR) {
-                f.failed = true;
-                return true;
+                // Most likely the server closed the channel; what it sent before that, often
+                // the reason, must still reach the client.
+                f.EndUpload();
+                moved = true;
+                break;
             }
             if (n <= 0) {
                 break;
